The frame reuse tests spell out the same steps by hand. Three tests repeat one warm-up loop, most reuse-count checks follow their draw as a loose statement that fails without naming the step, and the test that paints between frames keeps the comparison history itself. A step copied wrongly would blur what a scenario covers. Please simplify the file so that each scenario reads as its own sequence of steps, and so that a wrong count after a single named step says which step and frame it belongs to. Every frame drawn and every check must stay.

These tests compare each screen frame with a reference: every call so far, drawn at once on a separate HeadlessBackend. That only works if history holds exactly the calls that the tested backend received, in the same order. Today drawAndCompare keeps that rule by pushing the frame into history and then calling play on backend. DrawingBetweenFramesIsPaintedOver has to keep the same rule by hand, with its own history.push_back(between) followed by play(backend, between).

That pairing is the part I care about most. If someone writes another test that paints outside a frame and forgets the push, the reference lacks a picture, and the failure looks like a reuse bug. The present play helper does not help here, because it only forwards a painter and a frame to script.play and knows nothing about history. So the helper worth having takes a frame alone, records it and draws it on backend.

I therefore give play that meaning. drawAndCompare becomes beginFrame, play(frame), present, and the painting between frames becomes a single play call. The push now happens after beginFrame instead of before it. This makes no difference, because history is a plain vector in the fixture and is read only when the reference is drawn, after present. The reference loop must not record anything, since it iterates over history, so it calls script.play(reference, f) directly.

The second repetition is the warm-up. Three tests contain the loop of six frames that draws town(float(i * 3)) with the label "before", and the first test has the same loop with eight frames and the label "car moving". I put it in driveCar, which takes the number of frames and the label. driveCar(6, "before") draws the car at 0, 3, 6, 9, 12 and 15, and driveCar(8, "car moving") ends at 21, exactly as the loops do now. The step of 3 pixels then stands in one place.

The position 21 matters in the first test. The following step draws town(21) again with the label "car standing", and it is a standing car only because the eighth driven frame also put the car at 21. I keep that literal in the test, next to the later 24, 27 and 30, because those positions are the scenario itself. Deriving them from a counter in the fixture would hide which frames are repeats.

The third repetition is a draw followed by EXPECT_EQ on backend.reusedCalls(). In most places the count check carries no text, so a failure shows two numbers and a line but not the step. I add drawReusing, which calls drawAndCompare and then checks the count, streaming the label and the frame number in the form that the pixel comparison already uses. The header describes reusedCalls as the count for the last screen frame, and the reference is a different backend object, so checking after the comparison reads the same value as today.

Take the step that draws town(27). It is the thirteenth frame of the first test, so history.size() - 1 is 12. With a wrong count, the present check prints only "the town taken from the pixels kept before". The new one prints "car moving on after two frames that repeated all: the town taken from the pixels kept before, frame 12". For the last step, town(30), the present check prints no label at all, while the new one prints "car moving, frame 13".

Two count checks already carry an explanation, the one above and "the changed tile comes right after the clear" for the changed picture. I fold both texts into the step labels rather than turn them into comments, so they still appear when a count is wrong. The side effect is that they also appear if the pixel comparison of that same step fails. I accept that, since the explanation describes the step in either case.

An alternative is to give drawAndCompare an optional expected count. I prefer a separate name, because several steps deliberately check pixels only, such as both "car standing" steps and the frames in the table of changes. With two names the reader sees at the call which steps make a claim about reuse. I also do not add counts to the steps that lack them. That would be a new claim about how soon reuse sets in, and it does not belong in a simplification. For the same reason the count after the eight driven frames stays a plain EXPECT_EQ: driveCar promises only the pixel comparison.

In the table of changes, Case::what is a const char*, so the "held" and "undone" labels each wrap it in std::string before appending. Making the member a std::string removes both conversions, and the initialisers with string literals still work because Case remains an aggregate. The sequence itself does not move: the changed frame, the changed frame again, then town(24).

There is one cost to moving the count check into the fixture: the line reported on failure is now inside drawReusing rather than in the test body. The pixel comparison already behaves this way, and it gets by with a label and a frame index. In the overlay test all six frames share the label "drawn over the frame before", so there the index tells them apart, from 0 to 5. The expected count there is still zero on each pass, which matches the test's name.

What has to hold afterwards is that the same frames reach the same backend in the same order with the same expectations. The warm-up lengths stay 8, 6, 6 and 6, the counts stay kStillCalls or 0 where they are now, and the changed picture still gets its new pixels and version after the warm-up. No new scenario is needed, because the existing ones exercise each helper: drawing in a frame, drawing between frames, a full reuse count and a count of zero. Nothing outside the fixture and its tests is affected, since the helpers are protected members of FrameReuseTest.

@@ -23,22 +23,38 @@
         context.log().setEchoToStderr(false);
     }
 
-    void play(SdlRenderBackend& painter, const Frame& frame) { script.play(painter, frame); }
+    // Draws the calls on the tested backend, inside a screen frame or outside
+    // any, and keeps them for the comparisons from here on.
+    void play(const Frame& frame) {
+        history.push_back(frame);
+        script.play(backend, frame);
+    }
 
     // Draws the frame as a screen frame (reuse allowed) and checks it
     // against every call so far drawn at once.
     void drawAndCompare(const Frame& frame, const std::string& what) {
-        history.push_back(frame);
         backend.beginFrame();
-        play(backend, frame);
+        play(frame);
         backend.present();
         const Bitmap shown = *backend.presentedFrame();
 
         HeadlessBackend reference(kWidth, kHeight, context.log());
-        for (const Frame& f : history) play(reference, f);
+        for (const Frame& f : history) script.play(reference, f);
         reference.present();
         EXPECT_TRUE(shown.pixels == reference.presentedFrame()->pixels)
             << what << ", frame " << history.size() - 1;
+    }
+
+    // The same, and checks how many of its calls were taken from the frame
+    // before.
+    void drawReusing(const Frame& frame, std::size_t calls, const std::string& what) {
+        drawAndCompare(frame, what);
+        EXPECT_EQ(backend.reusedCalls(), calls) << what << ", frame " << history.size() - 1;
+    }
+
+    // The car drives over the still town from x = 0, 3 pixels a frame.
+    void driveCar(int frames, const std::string& what) {
+        for (int i = 0; i < frames; ++i) drawAndCompare(town(float(i * 3)), what);
     }
 
     Context context;
@@ -49,24 +65,22 @@
 };
 
 TEST_F(FrameReuseTest, AStillTownUnderAMovingCarIsReusedAndStaysExact) {
-    for (int i = 0; i < 8; ++i) drawAndCompare(town(float(i * 3)), "car moving");
+    driveCar(8, "car moving");
     EXPECT_EQ(backend.reusedCalls(), kStillCalls);
     drawAndCompare(town(21), "car standing");
-    drawAndCompare(town(24), "car moving on after a frame that repeated all");
-    EXPECT_EQ(backend.reusedCalls(), kStillCalls);
+    drawReusing(town(24), kStillCalls, "car moving on after a frame that repeated all");
     drawAndCompare(town(24), "car standing");
-    drawAndCompare(town(24), "car standing for a second frame");
-    EXPECT_EQ(backend.reusedCalls(), kStillCalls);
-    drawAndCompare(town(27), "car moving on after two frames that repeated all");
-    EXPECT_EQ(backend.reusedCalls(), kStillCalls) << "the town taken from the pixels kept before";
-    drawAndCompare(town(30), "car moving");
-    EXPECT_EQ(backend.reusedCalls(), kStillCalls);
+    drawReusing(town(24), kStillCalls, "car standing for a second frame");
+    drawReusing(town(27), kStillCalls,
+                "car moving on after two frames that repeated all: "
+                "the town taken from the pixels kept before");
+    drawReusing(town(30), kStillCalls, "car moving");
 }
 
 // Whatever differs inside the reused part: the frame is drawn from its start.
 TEST_F(FrameReuseTest, ChangesBeforeTheMovingCarAreDrawn) {
     struct Case {
-        const char* what;
+        std::string what;
         std::function<void(Frame&)> change;
     };
     const Case cases[] = {
@@ -79,39 +93,32 @@
         {"fewer calls than reused", [](Frame& f) { f.resize(4); }},
     };
     for (const Case& c : cases) {
-        for (int i = 0; i < 6; ++i) drawAndCompare(town(float(i * 3)), "before");
+        driveCar(6, "before");
         Frame changed = town(20);
         c.change(changed);
         drawAndCompare(changed, c.what);
-        drawAndCompare(changed, std::string(c.what) + ", held");
-        drawAndCompare(town(24), std::string(c.what) + ", undone");
+        drawAndCompare(changed, c.what + ", held");
+        drawAndCompare(town(24), c.what + ", undone");
     }
 }
 
 TEST_F(FrameReuseTest, APictureWithNewPixelsIsNotReused) {
-    for (int i = 0; i < 6; ++i) drawAndCompare(town(float(i * 3)), "before");
+    driveCar(6, "before");
     *pictures[0] = *solidBitmap(8, 8, {0, 255, 255, 200});
     pictures[0]->version = 1;
-    drawAndCompare(town(20), "new pixels");
-    EXPECT_EQ(backend.reusedCalls(), 0u) << "the changed tile comes right after the clear";
+    drawReusing(town(20), 0, "new pixels: the changed tile comes right after the clear");
 }
 
 TEST_F(FrameReuseTest, FramesThatDoNotStartWithAClearAreNeverReused) {
     Frame overlay = town(5);
     overlay.erase(overlay.begin());
-    for (int i = 0; i < 6; ++i) {
-        drawAndCompare(overlay, "drawn over the frame before");
-        EXPECT_EQ(backend.reusedCalls(), 0u);
-    }
+    for (int i = 0; i < 6; ++i) drawReusing(overlay, 0, "drawn over the frame before");
 }
 
 TEST_F(FrameReuseTest, DrawingBetweenFramesIsPaintedOver) {
-    for (int i = 0; i < 6; ++i) drawAndCompare(town(float(i * 3)), "before");
-    const Frame between = {picture(2, 2, 2, 30, 30)};
-    history.push_back(between);
-    play(backend, between);
-    drawAndCompare(town(20), "after a picture drawn outside a frame");
-    EXPECT_EQ(backend.reusedCalls(), kStillCalls);
+    driveCar(6, "before");
+    play({picture(2, 2, 2, 30, 30)});
+    drawReusing(town(20), kStillCalls, "after a picture drawn outside a frame");
 }
 
 }  // namespace
